The export endpoint check accepts URLs without a host, such as "http:///v1/logs", "https://:4318", "http://user@" or "https://[]", although its error message demands one. Such values, including an unclosed "[" address, should be refused when settings are read, so the operator learns of the mistake there.

isEndpoint accepts a text as soon as it starts with "http://" or "https://" and is longer than that scheme. The length test only shows that something follows the scheme, not that it is a host. The message in readEndpoint, however, says that the value must begin with one of the schemes and name a host. The daemon sends nothing itself and reads these settings so that mistakes are told early, so a missing host that passes here probably surfaces only when something tries to export.

Take "http:///v1/logs". It has 15 characters against 7 for the scheme, so it passes today. Under the new check, what follows the scheme is "/v1/logs", the part before the first slash is empty, and the endpoint is refused. "https://:4318" also passes today, and will be refused because nothing stands before the colon.

Requiring that the next character is not a slash would catch the first example but miss the second, as well as a query or a user name with no host after it. I therefore isolate the host: cut at the first "/", "?" or "#", drop everything up to the last "@", then cut at the port's colon. An IPv6 address contains colons itself, so a bracketed address is taken up to its closing bracket. This way "https://[::1]:4318" yields "::1" and stays valid, while "https://[]" and "https://[::1" yield no host. I do not judge whether a host is well formed or resolvable, since the message promises only that one is named.

The existing message already describes the failure, so its text stays, and an empty endpoint still means that no receiver is named. The comment in readEndpoint mentions only the scheme and has to mention the host too. Because settings are taken all or nothing, a file with a hostless endpoint is now refused as a whole. Tests should pin down the refused forms above, and that a plain host, a host with port and path, a host after a user name, and a bracketed address are still accepted.

@@ -15,11 +15,25 @@
 // The only words allowed in export.signals.
 constexpr std::string_view kSignals[] = {"logs", "metrics", "traces"};
 
+// The host in what follows the scheme of a URL, without user and port; empty when none is named.
+std::string_view hostOf(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (const auto user = authority.rfind('@'); user != std::string_view::npos) {
+        authority.remove_prefix(user + 1);
+    }
+    // An IPv6 address has colons of its own, and stands in brackets for that.
+    if (authority.starts_with('[')) {
+        const auto end = authority.find(']');
+        return end == std::string_view::npos ? std::string_view{} : authority.substr(1, end - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
 // A receiver is spoken to over HTTP, and nothing else is to be asked of the library
 // that does it.
 bool isEndpoint(std::string_view text) {
     for (const std::string_view scheme : {"http://", "https://"}) {
-        if (text.starts_with(scheme) && text.size() > scheme.size()) {
+        if (text.starts_with(scheme) && !hostOf(text.substr(scheme.size())).empty()) {
             return true;
         }
     }
@@ -29,8 +43,8 @@
 void readEndpoint(TomlReader& reader, const NamedNode& at, ExportSettings& into) {
     std::string endpoint;
     reader.read(at, endpoint);
-    // A value that is no text is reported by read, so the scheme is checked only for texts; an
-    // empty text means that no receiver is named.
+    // A value that is no text is reported by read, so scheme and host are checked only for
+    // texts; an empty text means that no receiver is named.
     if (at.node.is_string() && !endpoint.empty() && !isEndpoint(endpoint)) {
         reader.fail(at.node, fmt::format("{} must begin with \"http://\" or \"https://\" and name "
                                          "a host",
